The animation loader tests give every small faulty file the same fixed first-person section, so a first-person fault is never tried. Nothing shows either that a small file without a fault loads at all, so a rejection could have another cause. Please cover the first-person rig: a joint that belongs to the body, a key that uses a pose defined for the body alone, and a repeated clip name must each give no library and log an error that names the field. A small sound file must also load without errors, with same-named clips kept apart per rig.

The parameterised test builds each faulty file from `c.body` followed by a first-person section that is a fixed literal: one pose called `held` and an empty clip list. A `BadFile` therefore has no way to describe a fault in the first-person rig. The header comment says the same, since it speaks only of a fault in the body section.

This matters because the loader promises more than that. `LoadAnimationData` is declared as reading the poses and clips of both rigs, logging every problem with its field and giving nothing for a file with any problem. The two rigs also differ: `BodyJointNames` has thirteen names, while `FirstPersonJointNames` has only `Weapon`. If the loader checked first-person poses against the body's joints, the present faulty files would not reveal it.

The second weakness is that the faulty files depend on an assumption nobody checks. The comment in the test says that the fixed first-person section leaves the body as the source of the error. The check that the first error contains `c.field` guards that in part, but short words such as `name` or `pose` could also turn up in an unrelated message. A sound file of the same shape that loads without errors makes the assumption explicit.

I therefore want two sections without a fault, `kSoundBody` and `kSoundFirstPerson`, each with one pose and one clip. The sound body turns `Head` by 10 degrees in pose `p` and plays it in clip `c` of length 1. The sound first-person section keeps the pose `held` and adds a clip that is also called `c`, of length 0.5. The shared name is deliberate: names have to be unique within a rig, not across the two, and the different lengths show which clip was found.

For the parameters, I give `BadFile` a trailing `firstPerson` member whose default is the sound section. The existing cases initialise three members in order and stay as they are, and a first-person case supplies a fourth value. Putting the new member next to `body` would read slightly better, but every existing case would have to be rewritten for it. A flag that says which rig `body` belongs to would avoid the extra member, but it would make the name `body` misleading.

Both tests need the same file layout, so the writing moves into `WriteAnimationFile`, which returns the path. It keeps the temporary `std::ofstream`, and with it the property the present comment explains: the stream closes at the end of the statement, so the whole text is on disk before the load. The `anim_` prefix stays too. Case names double as file names and have to be unique, so the new cases start with `FirstPerson`.

The existing `RepeatedClip` case shows the effect on a body fault. Today its file holds two body clips called `c` and a first-person section whose clip list is empty. Afterwards the body text is the same, but the first-person section holds its own clip `c` of length 0.5. The repetition inside the body is still the only fault, and the expected field is still `name`.

For a first-person fault, take a pose `held` that turns `Head` by 1 degree. With the present lines this text can only go into `c.body`, where `Head` is a valid joint, so it would test nothing about the other rig. With the new member, it goes into the first-person section beside a sound body, and the first error has to contain `Head`. The missing-pose case works the same way: its key asks for `p`, which the body section defines and the first-person section does not, so it also catches poses leaking from one rig to the other.

The third new case repeats clip `c` inside the first-person section while the body has a `c` as well. Together with the sound file, this pins both halves of the naming rule: the same name in two rigs is accepted, and the same name twice in one rig is refused. I leave the timing faults to the body cases. Both rigs probably go through the same clip reader, and the three faults I chose are the ones where mixing up the rigs could change the answer.

The sound test should look at values, not just at success. It expects no logged errors, finds `c` in both lists and compares the lengths. It also checks that each pose has one turn per joint of its own rig, and that the head is turned by 10 degrees. For that last check I measure `Quat::Angle` from the identity with a tolerance of 0.01 instead of comparing quaternion components, so rounding and the sign of the quaternion do not matter. The finds and sizes that later lines depend on use `ASSERT_`, so a wrong result stops the test before it dereferences anything.

What I rely on in the loader is limited. A clip without a loop setting is probably accepted, because the repeated-clip case already expects its first error to be about `name` and its clips give no such setting. A pose without joints is probably accepted as the rest pose, since the present test already treats `held` as sound. The header comment has to change as well, because it limits the faults to the body section and does not mention a small file that loads.

@@ -1,8 +1,9 @@
 /*
  * Tests the animation loader from two sides. The authored file must load and contain the clips
- * listed for the body and first-person rigs, while small files with one fault in the body section
- * must give no library and log an error that names the field. The faulty files are assembled from
- * text fragments, written to a temporary folder and loaded while the log is captured.
+ * listed for the body and first-person rigs, while small files with one fault in the section of
+ * either rig must give no library and log an error that names the field. A small file without a
+ * fault must load, which shows that the fault alone makes the others fail. The small files are
+ * assembled from text fragments, written to a temporary folder and loaded while the log is captured.
  */
 #include "content/animation_data_file.h"
 
@@ -33,6 +34,22 @@
   ASSERT_EQ(walk->keys.front().pose.turns.size(), BodyJointNames.size());
 }
 
+// Sections without a fault. Both rigs name their clip "c", which is allowed since each rig has its
+// own list, and the lengths tell the two clips apart.
+constexpr const char* kSoundBody = R"({"poses": [{"name": "p", "joints": {"Head": [10, 0, 0]}}],
+    "clips": [{"name": "c", "length": 1, "keys": [{"time": 0, "pose": "p"}]}]})";
+constexpr const char* kSoundFirstPerson = R"({"poses": [{"name": "held"}],
+    "clips": [{"name": "c", "length": 0.5, "keys": [{"time": 0, "pose": "held"}]}]})";
+
+std::filesystem::path WriteAnimationFile(const test_files::CatalogueFolder& folder, const std::string& name,
+                                         const std::string& body, const std::string& firstPerson) {
+  const std::filesystem::path path = folder.Path() / ("anim_" + name + ".json");
+  // The temporary stream closes at the end of this statement, so the whole text is on disk before
+  // the load.
+  std::ofstream(path) << R"({"body": )" << body << R"(, "first-person": )" << firstPerson << "}";
+  return path;
+}
+
 struct BadFile {
   // Serves as both the file name and the gtest parameter name, so it must be unique and made of
   // letters, digits or underscores.
@@ -41,18 +58,37 @@
   // Text that the first logged error must contain: a joint name for the pose faults, a JSON field
   // name for the clip faults.
   std::string field;
+  // The first-person rig's section, given only by the cases that have their fault there.
+  std::string firstPerson = kSoundFirstPerson;
 };
+
+TEST(AnimationDataFile, ASmallSoundFileLoadsAndKeepsTheRigsApart) {
+  const test_files::CatalogueFolder folder;
+  const std::filesystem::path path = WriteAnimationFile(folder, "Sound", kSoundBody, kSoundFirstPerson);
+  LogCapture log;
+  const auto library = LoadAnimationData(path);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  ASSERT_TRUE(library);
+  const Clip* body = AnimationLibrary::FindIn(library->body, "c");
+  const Clip* firstPerson = AnimationLibrary::FindIn(library->firstPerson, "c");
+  ASSERT_TRUE(body && firstPerson);
+  EXPECT_FLOAT_EQ(body->length, 1.0f);
+  EXPECT_FLOAT_EQ(firstPerson->length, 0.5f);
+  ASSERT_EQ(body->keys.size(), 1u);
+  ASSERT_EQ(firstPerson->keys.size(), 1u);
+  EXPECT_EQ(firstPerson->keys.front().pose.turns.size(), FirstPersonJointNames.size());
+  const std::vector<Quat>& turns = body->keys.front().pose.turns;
+  ASSERT_EQ(turns.size(), BodyJointNames.size());
+  EXPECT_NEAR(Quat::Angle(Quat::Identity(), turns[static_cast<std::size_t>(Bone::Head)]), 10.0f, 0.01f);
+}
 
 class AnimationDataErrors : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(AnimationDataErrors, AreLoggedWithTheFieldAndGiveNothing) {
   const BadFile& c = GetParam();
   const test_files::CatalogueFolder folder;
-  const std::filesystem::path path = folder.Path() / ("anim_" + c.name + ".json");
-  // The first-person section is the same in all cases, which leaves the body section as the source
-  // of the error. The temporary stream closes at the end of this statement, so the whole text is
-  // on disk before the load.
-  std::ofstream(path) << R"({"body": )" << c.body << R"(, "first-person": {"poses": [{"name": "held"}], "clips": []}})";
+  // Only one of the two sections has a fault, which leaves it as the source of the error.
+  const std::filesystem::path path = WriteAnimationFile(folder, c.name, c.body, c.firstPerson);
   LogCapture log;
   EXPECT_FALSE(LoadAnimationData(path));
   // An assertion that stops the test, since the next line reads the first entry and an empty log
@@ -98,5 +134,20 @@
                               "name"}),
     [](const auto& param) { return param.param.name; });
 
+// Faults in the first-person section beside a sound body. The joint Head and the pose p exist for
+// the body only, so these cases also show that neither rig borrows from the other.
+INSTANTIATE_TEST_SUITE_P(
+    FirstPerson, AnimationDataErrors,
+    ::testing::Values(BadFile{"FirstPersonUnknownJoint", kSoundBody, "Head",
+                              R"({"poses": [{"name": "held", "joints": {"Head": [1, 0, 0]}}], "clips": []})"},
+                      BadFile{"FirstPersonMissingPose", kSoundBody, "pose",
+                              R"({"poses": [{"name": "held"}],
+                    "clips": [{"name": "c", "length": 1, "keys": [{"time": 0, "pose": "p"}]}]})"},
+                      BadFile{"FirstPersonRepeatedClip", kSoundBody, "name",
+                              R"({"poses": [{"name": "held"}],
+                    "clips": [{"name": "c", "length": 1, "keys": [{"time": 0, "pose": "held"}]},
+                    {"name": "c", "length": 1, "keys": [{"time": 0, "pose": "held"}]}]})"}),
+    [](const auto& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace brimhold
